The region tests of the command line tool promise that a region given in units takes the pixels whose centres it has. However, every region they accept in inches, centimeters or the like starts exactly on a pixel boundary. A tool that rounded such a start down would pass just as well. Please cover regions that start or end part of the way through a pixel, for `info` and `convert`, at the file's own resolution and at the assumed 72 dots per inch. Please also cover regions too narrow or too low to reach any centre, which must be refused.

The rule these tests are meant to hold is that a region in units selects the pixels whose centres lie in it. The scan they use has 100 by 50 dots per centimeter, so a pixel is 0.1 millimeters wide and 0.2 millimeters high. A start of 2 or 3 centimeters therefore falls exactly between two pixels, and so does a start of 1 centimeter. At such a place, rounding down, rounding up and looking for the next centre all give the same number.

Some ends already do better. The row with `10.5 pixels` expects 11 rows of pixels, and 50 millimeters at 72 dots per inch ends inside a pixel. Neither case says anything about where a region begins, and neither moves a start across a centre. What is missing is a set of pairs that differ only in the side of the centre on which an edge falls.

For the accepted regions I add rows to the existing table, because it already checks the exit code, the empty standard error and the `region:` line. A start of 10.02 and 20.05 millimeters lies before the centres of column 100 and row 100, which are at 10.05 and 20.1 millimeters, so a square centimeter from there is `100,100,100,50`. A start of 10.08 and 20.15 millimeters lies behind them, so the answer is `101,101,100,50`. Rounding the start down would give 100 in both cases, and the present rows would not notice. Two more rows keep the start on a boundary and move the end: 0.28 by 0.55 millimeters has three centres each way, and 0.22 by 0.45 millimeters has two.

The small regions matter most, because there the size alone does not decide the count. A region 0.05 millimeters wide that starts at 10.02 contains the centre at 10.05 and has one column. A region 0.06 millimeters wide that starts at 10.07 ends at 10.13, before the next centre at 10.15, and has none, although it is the wider of the two. The second one belongs in the loop of refused regions, next to the one that is 1 micron wide, together with its counterpart for rows: from 20.12 to 20.27 millimeters, between the centres at 20.1 and 20.3. That loop already runs both `convert` and `info` and compares the whole message.

For `convert`, the present test compares the output for a region in units with the output for the same region in pixels. I repeat that comparison with the start behind the centre, against `101,101,100,50`. Equality alone would also hold if the region had no effect, so I also require the result to differ from the one for `100,100,100,50`. The picture holds random pixels, so moving the region by one column and one row has to show in the file.

The resolution has to enter the calculation on each axis separately. I therefore use one region in inches on two JPEG scans whose dots per inch are swapped, 300 by 150 and 150 by 300. At 300 dots per inch, 0.2525 inches is 75.75 pixels and the far edge is 150.75, which gives 75 pixels from 76. At 150 dots per inch the edges are 37.875 and 75.375, which gives 37 pixels from 38. Rounding the width of 37.5 pixels on its own could give 38, so this case also separates converting the range as a whole from converting its start and its size independently.

Without a stated resolution the tool assumes 72 dots per inch and says so. There I place the edges at 72.72 and 216.72 pixels across, and at 72.36 and about 211.26 pixels down. The expected region is `73,72,144,139`, with the same warning as for the existing region.

I keep the new edges away from the centres themselves. `QelValue` compares with a tolerance, which for inches is about one micron, and an edge exactly on a centre would test that tolerance and floating point conversion instead of the rule. The closest new edge is 0.02 millimeters from a centre, which is well outside it. The existing expectations remain as they are, and the tool itself needs no change.

@@ -103,6 +103,15 @@
           Row{"0.5 width relative units,0 pixels,1 centimeter,10.5 pixels", "150,0,100,11"},
           Row{"2 centimeters,3 centimeters,50 centimeters,50 centimeters", "200,150,100,50"},
           Row{"-1 centimeters,-1 centimeters,2 centimeters,2 centimeters", "0,0,100,50"},
+          // A pixel is 0.1 by 0.2 millimeters. These start before the centre of a pixel, and
+          // behind it.
+          Row{"10.02 millimeters,20.05 millimeters,1 centimeter,1 centimeter", "100,100,100,50"},
+          Row{"10.08 millimeters,20.15 millimeters,1 centimeter,1 centimeter", "101,101,100,50"},
+          Row{"10.02 millimeters,20.05 millimeters,0.05 millimeters,0.1 millimeters",
+              "100,100,1,1"},
+          // These end behind the centre of a pixel, and before it.
+          Row{"1 centimeter,2 centimeters,0.28 millimeters,0.55 millimeters", "100,100,3,3"},
+          Row{"1 centimeter,2 centimeters,0.22 millimeters,0.45 millimeters", "100,100,2,2"},
           Row{"10,20,30,40", "10,20,30,40"}, Row{"10 pixels,20 pixels,30,40", "10,20,30,40"}}) {
         Outcome const outcome = run({"info", file("a.png"), "--region", row.region});
         EXPECT_EQ(0, outcome.code) << outcome.err;
@@ -121,6 +130,24 @@
     expectDone(
         {"convert", file("a.png"), file("pixels.png"), "blur", "--region", "100,100,100,50"});
     EXPECT_EQ(contentOf(file("pixels.png")), contentOf(file("units.png")));
+    // Starts behind the centres of column 100 and row 100.
+    expectDone({"convert", file("a.png"), file("behind.png"), "blur", "--region",
+                "10.08 millimeters,20.15 millimeters,1 centimeter,1 centimeter"});
+    expectDone(
+        {"convert", file("a.png"), file("shifted.png"), "blur", "--region", "101,101,100,50"});
+    EXPECT_EQ(contentOf(file("shifted.png")), contentOf(file("behind.png")));
+    EXPECT_NE(contentOf(file("pixels.png")), contentOf(file("behind.png")));
+}
+
+TEST_F(QelToolUnitsTest, RegionsInUnitsFollowTheResolutionOfEachAxis) {
+    writeScan(file("a.jpg"), 300, 150, QEL_UNIT_INCH);
+    writeScan(file("b.jpg"), 150, 300, QEL_UNIT_INCH);
+    // From 75.75 to 150.75 pixels at 300 dots per inch, from 37.875 to 75.375 at 150.
+    std::string const region = "0.2525 inches,0.2525 inches,0.25 inches,0.25 inches";
+    EXPECT_NE(std::string::npos, run({"info", file("a.jpg"), "--region", region})
+                                     .out.find("\nregion:             76,38,75,37\n"));
+    EXPECT_NE(std::string::npos, run({"info", file("b.jpg"), "--region", region})
+                                     .out.find("\nregion:             38,76,37,75\n"));
 }
 
 TEST_F(QelToolUnitsTest, WithoutAResolutionItAssumes72DotsPerInchAndSaysSo) {
@@ -130,6 +157,12 @@
     EXPECT_EQ("qel: @testcard does not say its resolution; 72 dots per inch are assumed\n",
               physical.err);
     EXPECT_NE(std::string::npos, physical.out.find("\nregion:             72,72,144,142\n"));
+    // From 72.72 to 216.72 pixels across, from 72.36 to about 211.26 pixels down.
+    Outcome const inside =
+        run({"info", "@testcard", "--region", "1.01 inches,1.005 inches,2 inches,49 millimeters"});
+    EXPECT_EQ(0, inside.code);
+    EXPECT_EQ(physical.err, inside.err);
+    EXPECT_NE(std::string::npos, inside.out.find("\nregion:             73,72,144,139\n"));
     Outcome const relative =
         run({"info", "@testcard", "--region",
              "0 normalized units,0 normalized units,1 normalized units,1 normalized units"});
@@ -140,7 +173,10 @@
 TEST_F(QelToolUnitsTest, RegionsWithoutAPixelAreRefused) {
     writeScan(file("a.png"), 100, 50, QEL_UNIT_CENTIMETER);
     for (char const * const region :
-         {"9 centimeters,1,1,1", "1 centimeter,1 centimeter,1 microns,1 centimeter"}) {
+         {"9 centimeters,1,1,1", "1 centimeter,1 centimeter,1 microns,1 centimeter",
+          // Between the centres of two columns, and of two rows.
+          "10.07 millimeters,2 centimeters,0.06 millimeters,1 centimeter",
+          "1 centimeter,20.12 millimeters,1 centimeter,0.15 millimeters"}) {
         std::string const line =
             "The region " + std::string(region) + " has no pixel of " + file("a.png");
         expectFailed(1, line, {"convert", file("a.png"), file("b.png"), "--region", region});
